When a threaded `SearchChains` run finds an acceptance in one first-level branch, the worker threads carry on with the branches after it, although the run ends at the accepted branch and never uses the later ones. They keep starting such branches and recording events for them until the run's thread has caught up. That costs processor time and memory while earlier branches still need both. Please make the workers give up the branches after an accepted one promptly and release their pending records. Answers, host calls and their order must stay exactly as they are.

The parallel search splits the work by first pair. Each worker takes a branch, searches it and records what the search would have reported, and the run's thread replays those records branch by branch in the plain order. The plain order ends at the first accepted branch, because `SearchInnerLevel` breaks out of its loops once `accepted` is set. Any branch after an accepted one is therefore work that nobody will look at.

The workers do not know this today. `Work` stops only when `next_` runs past `pairs_` or when `cancel_` is set, and `cancel_` is set in two places: by the run's thread in `Replay` when the host stops the run, and by the `TJoin` destructor when the search is over. A worker that gets `accepted == true` passes it to `Finish` and goes back to `next_.fetch_add(1)` as if nothing had happened. The knowledge exists early, but it takes effect only after the run's thread has replayed everything up to that branch.

Take an empty starting chain, which gives 20 first pairs for the five code pages. Suppose a worker accepts branch 4 while the run's thread is still replaying branch 0, and `next_` then hands out 9. Under the present condition 9 is less than 20 and `cancel_` is false, so the worker starts branch 9, and the others go on to 10, 11 and so on. With the change, accepting branch 4 marks branches 5 to 19 as abandoned, so the worker that draws 9 sees the mark and returns. Workers in the middle of branches 5 to 8 stop at their next `Searching()` check.

The second example concerns memory. A worker deep in branch 7 flushes 256 events at a time, and once `pending_` holds 65536 of them `Flush` waits. It waits for the run's thread to take some, which never happens for branch 7, or for `cancel`, which comes only at the end. So the full record stays allocated and the thread stays blocked for the rest of the search. After the change, `pending_` is emptied as soon as branch 4 is accepted, the waiting worker wakes, drops its batch and finishes.

I considered keeping `cancel_` and adding a shared atomic that holds the lowest accepted index. Every check would then compare a branch's own index with that limit, every branch would have to know its index, and lowering the limit would need a compare-and-exchange loop for two workers that accept at nearly the same time. Blocked workers would still have to be woken separately. A flag in each `TBranch` is simpler. Setting it twice does no harm, it needs no ordering between accepting workers, and the same call that sets it can release the records and wake the waiter.

Once that flag exists, `cancel_` has no job left. A cancelled run is just the case where all branches are abandoned, so both the destructor and the stop in `Replay` can call `AbandonFrom(0)`. That removes the `cancel` argument from `Push`, `Finish` and `Flush` and the second reference from `TRecordingEvents`. Keeping both mechanisms would leave every stopping check with two flags to read, and a later change could easily forget one of them.

The safety of dropping records rests on one claim: an abandoned branch is never passed to `Take` again. For branches after an accepted one this follows from the replay order, since the replay either reaches the accepted branch and ends there, or ends earlier because an earlier branch was accepted, the host stopped the run or a host call threw. For a stop in `Replay`, the function goes straight to the live search after abandoning, and the outer level then breaks because `Searching` is false. The event being handled at that moment lives in the local `events` vector, so emptying `pending_` cannot touch it.

Several workers can accept. If branch 7 is accepted first, branches 8 and up are abandoned, while branches 0 to 6 go on, which is necessary because an earlier acceptance would win in the plain order. If branch 3 is then accepted too, branch 4 and everything after it is abandoned, including the finished branch 7, whose pending records are released as well. The replay runs through 0, 1, 2 and 3 and ends there, exactly as it would have without any of this.

An abandoned search may itself return `accepted`, for example when the flag arrives while its last leaf is being scored. That needs no special handling. The worker then abandons branches that come after one already ruled out, so nothing that is still wanted can be hit. What the worker stores through `Finish` in that case is never read.

The order of the two calls in `Work` matters. `Finish` begins with a flush, and that flush can block when the accepted branch has a full record and the run's thread is still far behind. If the later branches were abandoned only after `Finish`, the news would be held back in just the situation where it saves most. So `AbandonFrom(k + 1)` comes first. The accepted branch itself is untouched by it, and its records and result reach the replay in full.

The locking has to rule out a lost wake-up. `Abandon` sets the flag, empties `pending_` and notifies while it holds the branch's mutex, and `Flush` tests its condition under the same mutex. Because an abandoned branch has an empty `pending_` and `Flush` adds nothing to it afterwards, the size test alone is enough to let the worker through. No thread holds one branch's mutex while asking for another's, so two workers abandoning overlapping ranges cannot deadlock. The flag stays atomic because `Searching()` and the check in `Work` read it without the lock, and relaxed order suffices there, since a late reading only costs a little extra work. The old records are swapped into a local vector declared before the lock, so that freeing up to 65536 events happens after the mutex is released.

In `Work`, returning at the first abandoned branch is correct rather than merely convenient. Branches are handed out in ascending order and abandoned as a range running to the end, so if branch `k` is abandoned, the later ones are too or are about to be. A worker may draw an index just before `AbandonFrom` reaches it and begin the search, but it stops at its next check. Every branch before the accepted one has already been handed out, so the replay cannot wait for a branch that nobody took.

Nothing changes for a caller except the time and memory used. `SetSearchThreads` keeps its meaning, a search without worker threads only marks branches that no worker reads, and the comment at the head of this section should state the new rule beside the one about stopping in a pump.

A test should pin down equality with `SearchChainsPlain`: accepted flag, result, host calls in order and `CandidatesScored`. It should use two or more threads on a text whose acceptance falls in an early or middle branch, and it should also stop the run in a pump before that branch. The thread settings in the existing fast-search tests probably offer a suitable frame. How soon the workers stop depends on timing, so I would leave that to a benchmark and not assert it.

@@ -91,6 +91,9 @@
 // BestResult the same offers. If the run stops in a pump, the branch is
 // searched again on the run's thread from that pump on, which gives exactly
 // the answer the plain search gives when stopped there.
+// The plain order ends with the first accepted branch. As soon as a worker's
+// branch is accepted, the later ones are therefore abandoned: their workers
+// stop and their pending records are dropped, for no replay will reach them.
 
 struct TEvent {
   enum class TKind : std::uint8_t { Pump, Leaf, Offer };
@@ -109,13 +112,13 @@
   static constexpr std::size_t kBatch = 256;
   static constexpr std::size_t kMostPending = std::size_t{1} << 16;
 
-  void Push(TEvent&& event, const std::atomic<bool>& cancel) {
+  void Push(TEvent&& event) {
     batch_.push_back(std::move(event));
-    if (batch_.size() >= kBatch) Flush(cancel);
-  }
-
-  void Finish(bool accepted, const TSearchResult& result, const std::atomic<bool>& cancel) {
-    Flush(cancel);
+    if (batch_.size() >= kBatch) Flush();
+  }
+
+  void Finish(bool accepted, const TSearchResult& result) {
+    Flush();
     const std::lock_guard<std::mutex> lock(mutex_);
     accepted_ = accepted;
     result_ = result;
@@ -138,20 +141,33 @@
   bool Accepted() const { return accepted_; }
   const TSearchResult& Result() const { return result_; }
 
-  void Wake() {
+  // For a branch whose records nobody will take any more: drops the pending
+  // ones and stops the worker that searches it, also one waiting in Flush.
+  // May be called from any thread, and more than once.
+  void Abandon() {
+    std::vector<TEvent> dropped;  // freed after the lock is released
     const std::lock_guard<std::mutex> lock(mutex_);
+    abandoned_.store(true, std::memory_order_relaxed);
+    dropped.swap(pending_);
     changed_.notify_all();
   }
 
+  bool Abandoned() const { return abandoned_.load(std::memory_order_relaxed); }
+
  private:
-  void Flush(const std::atomic<bool>& cancel) {
+  // An abandoned branch has nothing pending and gets nothing more, so that
+  // its worker never waits here.
+  void Flush() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return pending_.size() < kMostPending || cancel.load(std::memory_order_relaxed); });
-    for (TEvent& e : batch_) pending_.push_back(std::move(e));
+    changed_.wait(lock, [&] { return pending_.size() < kMostPending; });
+    if (!Abandoned()) {
+      for (TEvent& e : batch_) pending_.push_back(std::move(e));
+    }
     batch_.clear();
     changed_.notify_all();
   }
 
+  std::atomic<bool> abandoned_{false};  // set under mutex_, read also without it
   std::vector<TEvent> batch_;  // the worker's own
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -161,19 +177,18 @@
   TSearchResult result_;
 };
 
-// Events of a worker: recorded, and a cancelled run stops searching.
+// Events of a worker: recorded, and an abandoned branch stops searching.
 struct TRecordingEvents {
   TBranch& Branch;
-  const std::atomic<bool>& Cancel;
-
-  void Pump() const { Branch.Push(TEvent{}, Cancel); }
+
+  void Pump() const { Branch.Push(TEvent{}); }
   void Leaf(const TRecodeChain& chain, int candidates) const {
-    Branch.Push(TEvent{TEvent::TKind::Leaf, static_cast<std::int8_t>(candidates), 0, 0.0, chain}, Cancel);
+    Branch.Push(TEvent{TEvent::TKind::Leaf, static_cast<std::int8_t>(candidates), 0, 0.0, chain});
   }
   void Offer(const TSearchResult& kept) const {
-    Branch.Push(TEvent{TEvent::TKind::Offer, 0, kept.LexiconLetters, kept.Deviation, kept.Chain}, Cancel);
-  }
-  bool Searching() const { return !Cancel.load(std::memory_order_relaxed); }
+    Branch.Push(TEvent{TEvent::TKind::Offer, 0, kept.LexiconLetters, kept.Deviation, kept.Chain});
+  }
+  bool Searching() const { return !Branch.Abandoned(); }
 };
 
 // Events of a branch searched again after the run stopped in its pump number
@@ -221,8 +236,7 @@
       ParallelSearch& search;
       std::vector<std::thread> threads;
       ~TJoin() {
-        search.cancel_.store(true);
-        for (auto& b : search.branches_) b->Wake();
+        search.AbandonFrom(0);
         for (auto& t : threads) t.join();
       }
     } join{*this, {}};
@@ -247,15 +261,24 @@
     TEncCode From, To;
   };
 
-  // Takes branches in order until none is left or the run is over.
+  // No branch from number `first` on will have its records taken any more.
+  void AbandonFrom(std::size_t first) {
+    for (std::size_t k = first; k < branches_.size(); ++k) branches_[k]->Abandon();
+  }
+
+  // Takes branches in order until none is left or the next one is abandoned;
+  // those after an abandoned branch are not wanted either.
   void Work() {
     for (;;) {
       const std::size_t k = next_.fetch_add(1);
-      if (k >= pairs_.size() || cancel_.load()) return;
+      if (k >= pairs_.size() || branches_[k]->Abandoned()) return;
       TBranch& branch = *branches_[k];
       TSearchResult answer;
-      const bool accepted = Search(k, TRecordingEvents{branch, cancel_}, answer);
-      branch.Finish(accepted, answer, cancel_);
+      const bool accepted = Search(k, TRecordingEvents{branch}, answer);
+      // The replay ends with this branch at the latest. The others are told
+      // before Finish, which may have to wait for the run's thread.
+      if (accepted) AbandonFrom(k + 1);
+      branch.Finish(accepted, answer);
     }
   }
 
@@ -281,7 +304,7 @@
             RunHost().PumpEvents();
             ++pumps;
             if (!Searching) {
-              cancel_.store(true);
+              AbandonFrom(0);
               return Search(k, TResumedEvents{pumps}, child);
             }
             break;
@@ -305,7 +328,6 @@
   TRecodeChain chain_;
   int depth_ = 0;
   std::atomic<std::size_t> next_{0};
-  std::atomic<bool> cancel_{false};
 };
 
 }  // namespace
